The tests for writing whole files leave part of the declared interface untried. Replacing a file inside a folder held open, computing a numbered name directly, and recognising the file that standard output leads to have no checks here. A replacement that wrote through a planted link, lost its permissions to the umask or damaged the earlier file on a full disk would go unnoticed. Please cover these three operations, including the full-disk failure and the path it names, using the behaviour the header already promises. The existing checks should stay as they are.

The header for this module declares three operations that these tests do not call: ReplaceFileInFolder, NumberedName and IsStandardOutput. The file's opening comment speaks of the program's own names passing over everything that holds a name and of user-named files being checked before any work, but it says nothing about an open folder or about standard output. The need is for coverage, so the program itself stays as it is and every new expectation has to come from a promise in the header.

ReplaceFileInFolder carries the most risk, because it is meant to displace whatever holds a name. The header says that it writes a new file in a folder given as a descriptor, renames it over the name in one step, never writes through the old holder, gives the file the requested mode whatever the umask, and names shownAs in a failure. Each of those is a separate way to go wrong, and a simple test that writes once and reads back would catch hardly any of them.

I start with the full disk, because the table of writers already has the right structure for it. Its entries call WriteNamedFile and WriteNewNumberedFile, and a replacement of keep.pdf with the same big string belongs beside them. The shared loop then applies its existing checks to the new entry as well, so I do not need a second copy of the disk setup. The entry opens the folder, attempts the replacement and lets the failure continue to the loop.

The one thing the loop cannot check for this entry is the path in the failure, because that path is passed in separately. I pass shown/keep.pdf as shownAs while the real name is keep.pdf on the small disk. The entry catches FileWriteFailure, compares File() with shown/keep.pdf and rethrows. An implementation that reported the bare name keep.pdf, or a temporary name, would fail there. I prefer this to a new column in the table, since the other writers have no separate path for display.

For the holders of a name I want one loop over several starting states of state.pdf: free, a long regular file, a hard link to victim.txt, a symbolic link to victim.txt, a symbolic link that leads nowhere, and a FIFO. The hard link matters because it distinguishes a real rename from truncating and rewriting in place: both leave state.pdf reading "new", but only the rename leaves victim.txt reading "keep me". The 50000-byte file catches a leftover tail in the same way.

The FIFO needs some care. With no reader, an implementation that opened it for writing in the ordinary blocking way would hang, and so would the test's own Read if the FIFO were still there afterwards. I therefore assert that symlink_status reports a regular file before reading, so that a FIFO left in place ends the test with a clear failure. Using symlink_status also means that a surviving symbolic link to a regular file is not mistaken for success.

I leave a directory out of the holders. The header says that whatever held the name is replaced, but on Linux rename refuses to put a regular file over a directory, so what the call does in that case is not something I can derive from the declaration. An expectation there would be a guess about the implementation, and this work should only pin down what is promised.

The folder descriptor deserves its own check, because a caller presumably passes one so that the write does not depend on a path that may change. I open the folder, rename it to moved and create another directory at the old path. The replacement must land in moved, and the directory at the old path must stay empty. I still pass the old path as shownAs, so an implementation that mistakenly used the display path for the write would put the file in the wrong place and be caught.

The same test can cover the mode. With a umask of 077, a file created with mode 0644 normally ends up as 0600, and 0666 also ends up as 0600. Since the header promises the mode whatever the umask, the results must be 0644 and 0666 exactly. I include 0600 too, so that a mode which is already closed is not widened. The umask is changed only around the call and restored directly after it, so that the rest of the test runs under the usual setting.

NumberedName is a small pure function, and fixed examples are enough. For out/report.pdf, number 1 gives out/report.pdf, number 2 gives out/report-2.pdf and number 10 gives out/report-10.pdf. I add out.d/report with number 2, expecting out.d/report-2, because code that searched the whole path for the last dot would put the number inside the folder name. In the series test, where made.number is 6 and made.file is report-6.pdf, I also check that NumberedName gives the same path, so that the two ways of arriving at a name cannot drift apart.

IsStandardOutput depends on the state of the process, so the test has to control where descriptor 1 leads. I redirect it to out.pdf for a short scope with dup2 and restore the saved descriptor afterwards. In that scope /dev/stdout and out.pdf must both be recognised, while an existing other.pdf and a missing new.pdf must not be. After the scope ends, out.pdf must no longer be recognised, which shows that the answer follows the current descriptor and not a remembered one.

gtest writes its own reports to standard output, so a failing expectation inside that scope would disappear into out.pdf. I therefore only collect the four answers while the redirection is active and check them once it has ended. The initial values are the wrong answers, so a forgotten assignment would also fail. Standard output is flushed before each switch, which keeps buffered text from ending up in the wrong place, and this is why <cstdio> is needed.

Doing the redirection in a forked child would isolate it better, but the answers would then have to travel back through a pipe. That is worth it when a process must give up root for good, yet it is excessive for a descriptor that can simply be put back. A small class whose destructor restores the descriptor also covers the case where a call throws. The open folder gets a similar class, because three tests need one and the descriptor should be closed even when a write throws, as it does on the full disk.

The opening comment should mention the new subjects, since it serves as the summary of what these tests hold the writer to. No existing expectation changes: the new table entry goes through the same loop as its neighbours, and the line in the series test only adds a comparison with values that are already checked. What still has to be confirmed is that the whole program passes when run as root, because the small disk has to be mounted.

@@ -1,7 +1,8 @@
 // Writing whole files: a full disk leaves the earlier file and no new one, devices and
 // FIFOs are written into and stay what they are, the program's own names pass over
-// everything that holds a name (also as a user to whom those names are closed), and a
-// file the user names is checked before any work.
+// everything that holds a name (also as a user to whom those names are closed), a file the
+// user names is checked before any work, a file replaced in an open folder takes its name
+// from whatever held it, and the file standard output leads to is recognised.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,46 @@
   // Run as root, this also removes entries whose permissions the tests took away.
   ~FilesTest() override { fs::remove_all(dir_); }
   fs::path dir_;
+};
+
+// A folder held open for the writes that take a descriptor, closed at the end of the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + dir.string() + ": " + std::strerror(errno));
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Leads this process's standard output to a file until the end of the scope. gtest reports on
+// standard output too, so a test collects its answers within the scope and checks them after it.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const fs::path& file) {
+    std::fflush(stdout);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const bool led = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+    if (!led) throw std::runtime_error("cannot lead standard output to " + file.string());
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;
 };
 
 // Each writer is tried on its own fresh disk that holds only keep.pdf and a filler using all free
@@ -78,6 +120,16 @@
       {__LINE__, [&](const fs::path& dir) { WriteNamedFile(dir / "keep.pdf", big); }},
       {__LINE__, [&](const fs::path& dir) { WriteNamedFile(dir / "new.pdf", big); }},
       {__LINE__, [&](const fs::path& dir) { WriteNewNumberedFile(dir / "keep.pdf", 2, big); }},
+      // The failure names the file as the caller shows it, not as it is called in the folder.
+      {__LINE__, [&](const fs::path& dir) {
+         const OpenFolder opened(dir);
+         try {
+           ReplaceFileInFolder(opened.Fd(), "keep.pdf", big, 0644, "shown/keep.pdf");
+         } catch (const FileWriteFailure& failure) {
+           EXPECT_EQ(failure.File(), fs::path("shown/keep.pdf"));
+           throw;
+         }
+       }},
       // Nothing is left free at all: even a small write fails, at the end.
       {__LINE__, [&](const fs::path& dir) { WriteNewNumberedFile(dir / "keep.pdf", 1, "%PDF-1.4 small"); }},
   };
@@ -174,6 +226,7 @@
   const NewFile made = WriteNewNumberedFile(dir_ / "report.pdf", 2, "fourth");
   EXPECT_EQ(made.file, dir_ / "report-6.pdf");
   EXPECT_EQ(made.number, 6);
+  EXPECT_EQ(NumberedName(dir_ / "report.pdf", made.number), made.file);
   EXPECT_EQ(Read(dir_ / "report-6.pdf"), "fourth");
   // Number 1 is free and taken when the series starts there.
   EXPECT_EQ(WriteNewNumberedFile(dir_ / "report.pdf", 1, "first").file, dir_ / "report.pdf");
@@ -184,6 +237,68 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "report-5.pdf"));
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"report-2.pdf", "report-3.pdf", "report-4.pdf", "report-5.pdf",
                                                    "report-6.pdf", "report.pdf", "victim.txt"}));
+}
+
+// The first file of a series has no number. A dot in the folder's name is not taken for the start
+// of an extension.
+TEST(NumberedNames, TheNumberStandsBetweenTheStemAndTheExtension) {
+  EXPECT_EQ(NumberedName("out/report.pdf", 1), fs::path("out/report.pdf"));
+  EXPECT_EQ(NumberedName("out/report.pdf", 2), fs::path("out/report-2.pdf"));
+  EXPECT_EQ(NumberedName("out/report.pdf", 10), fs::path("out/report-10.pdf"));
+  EXPECT_EQ(NumberedName("out.d/report", 2), fs::path("out.d/report-2"));
+}
+
+// Whatever holds state.pdf, a new regular file takes its place. The hard link shares its bytes with
+// victim.txt, so writing into the old file instead of replacing it would show there.
+TEST_F(FilesTest, AReplacementInAnOpenFolderTakesTheNameFromWhateverHeldIt) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  Write(dir_ / "victim.txt", "keep me");
+  const struct {
+    int line;
+    std::function<void(const fs::path&)> hold;
+  } holders[] = {
+      {__LINE__, [](const fs::path&) {}},  // the name is free
+      {__LINE__, [](const fs::path& at) { Write(at, std::string(50000, 'o')); }},
+      {__LINE__, [&](const fs::path& at) { fs::create_hard_link(dir_ / "victim.txt", at); }},
+      {__LINE__, [&](const fs::path& at) { fs::create_symlink(dir_ / "victim.txt", at); }},
+      {__LINE__, [&](const fs::path& at) { fs::create_symlink(dir_ / "created-through-link", at); }},
+      {__LINE__, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno); }},
+  };
+  const OpenFolder opened(folder);
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.line);
+    fs::remove(folder / "state.pdf");
+    holder.hold(folder / "state.pdf");
+    ReplaceFileInFolder(opened.Fd(), "state.pdf", "new", 0644, folder / "state.pdf");
+    // Checked before reading: a FIFO still there would keep Read waiting for a writer.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "state.pdf")));
+    EXPECT_EQ(Read(folder / "state.pdf"), "new");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"state.pdf"});
+  }
+  EXPECT_EQ(Read(dir_ / "victim.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(dir_ / "created-through-link"));
+}
+
+// The folder is moved away after it was opened and another one takes its path: the file goes where
+// the descriptor leads. The umask would cut 0644 and 0666 down to 0600.
+TEST_F(FilesTest, AReplacementFollowsTheOpenFolderAndHasTheModeAskedFor) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(folder);
+  const OpenFolder opened(folder);
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0666}}) {
+    const mode_t earlier = ::umask(077);
+    ReplaceFileInFolder(opened.Fd(), "state.pdf", "new", mode, folder / "state.pdf");
+    ::umask(earlier);
+    struct stat made {};
+    ASSERT_EQ(::stat((moved / "state.pdf").c_str(), &made), 0) << std::strerror(errno);
+    EXPECT_EQ(made.st_mode & 07777, mode);
+  }
+  EXPECT_EQ(Names(moved), std::vector<std::string>{"state.pdf"});
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The link is owned by nobody in a sticky, world-writable folder. The series must pass over it to
@@ -366,5 +481,27 @@
   EXPECT_THROW(CheckNamedTarget("/proc/self/fd/987"), FileWriteFailure);
 }
 
+// Each answer starts out wrong, so one that was never collected fails as well.
+TEST_F(FilesTest, TheFileStandardOutputLeadsToIsRecognised) {
+  Write(dir_ / "other.pdf", "other");
+  bool device = false;
+  bool redirected = false;
+  bool other = true;
+  bool missing = true;
+  {
+    const StandardOutputTo out(dir_ / "out.pdf");
+    device = IsStandardOutput("/dev/stdout");
+    redirected = IsStandardOutput(dir_ / "out.pdf");
+    other = IsStandardOutput(dir_ / "other.pdf");
+    missing = IsStandardOutput(dir_ / "new.pdf");
+  }
+  EXPECT_TRUE(device);
+  EXPECT_TRUE(redirected);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(missing);
+  // Standard output leads elsewhere again.
+  EXPECT_FALSE(IsStandardOutput(dir_ / "out.pdf"));
+}
+
 }  // namespace
 }  // namespace vant::files
